The tests for the rebate and card password windows stop at the first success. No second card is rebated in the same window, and a bystander card's balance is not checked. After a password change, no test asks whether the replaced password still opens the card, whether the new one is kept exactly as typed, or whether it serves as the old password of the next change. Please cover these cases, including a successful save by button, and check that a save refused for a swapped card leaves both cards' stored passwords untouched. Operators serve many cards in one window.

The tests drive these windows through their fields and look at the card afterwards, which is the right level. What I miss is the moment after a success. An operator does not open a fresh window for each card, so a window that keeps something from the previous card could book on the wrong one. The present checks would still pass in that case.

The rebate test shows this best. It adds one card, 00000001, with 1000 fen, books 12.50 and expects 2250. With one card in the scene, that check cannot tell whether the booking reached that card alone. The test then sees that sle_2 is locked, and it ends there. Its comment says that another rebate needs a fresh card check, but no second rebate follows.

I therefore add card 00000002 with 300 fen to that test. After the first booking its balance must still be 300. Then the same window gets 00000002 in sle_1 with Enter, sle_2 must be enabled, and an amount of 7.05 is booked. That amount is 705 fen, so the second card must end at 1005 and the first must stay at 2250.

The figures are chosen so that a mix-up is easy to recognise. If the window still booked on the first card, that card would show 2955 and the second would stay at 300. If the amount of the first booking were used again, the second card would show 1550. I prefer 7.05 to a round sum because its fen part has a leading zero, which a careless conversion could lose.

I extend the existing rebate test and do not write a separate one, because the state after the first booking is exactly what the second booking has to start from. A separate test would have to repeat the whole first booking to get there. The lock check on sle_2 appears again after the second booking, since the rule about a fresh card check applies to each booking.

In the password walk, another card number is put into sle_4 after the old password was verified, and the save with Enter in sle_3 must do nothing. The comment there says that nothing is saved for either card. The check beside it only proves that "old" still opens 00000001. It says nothing at that point about 00000002, and it would not notice if the same password had been hashed and written again.

The fixture's stored function answers the password column itself, with "<null>" for a card that has none. I read the hash of 00000001 right after setPassword and compare it at that point, and I expect "<null>" for 00000002. Both values then match the comment. The hash comparison also covers the refusals the walk tries earlier, because any write made by one of them would still be in the column.

Once the change succeeds, the walk checks that "new" opens the card. It does not ask about "old". I add that question directly after the success, and the expected answer is PasswordCheck::Wrong. NoPassword would be a different fault, since it would mean that the card had lost its password altogether, so I compare with the exact enum value and not merely with "not Opens".

A new test then covers the save by button. In the password window the button is cb_3, which the test for empty passwords probably already presses, but only to see a refusal. I type the repeat into sle_3 without Enter, so that the button and not the field does the saving. The success box should be the same one that Enter raises, because both are the save of the same window.

This test uses "New" with a capital letter. Afterwards "New" must open the card, while "new", "New " and "old" must all be Wrong. The header of the card password functions promises that case and blanks count, so these answers follow from the rule. A window that lowered the case of both entries before storing them would fail on "New" itself. The typed value goes into the failure message, because three checks share one line in the loop.

I do not let the window store a password that ends in a blank. What the window does with such a new password is not settled by anything I know for certain, and a check should not rest on a guess. Asking checkCardPassword about "New " is different, because the stored password has no blank and the comparison is exact.

The second new test makes two changes in one window. It goes from "old" to "new", then tries "old" again as the old password and expects the box 密码错误! with the stored hash unmoved. Then "new" is accepted, sle_2 is enabled, and "two" becomes the password. At the end "two" opens the card and "new" is Wrong. A window that remembered the password it had verified first would fail at the refusal of "old", because the expected box would not appear.

Typing a value and pressing Enter occurs so often in these cases that I give the fixture class two small helpers, enter and passOldPassword. The class comment says that the class adds nothing to CardsTest, so that sentence has to change too. I leave the existing steps of the walk as they are, because they mix refusals between the fields and read better written out. The helper enter takes the field name as a plain character string, as the walk's edit lambda does.

All of this stays inside the tests, and no present check is removed or weakened. The boxes I expect are ones these tests already know, with the same titles and texts, each announced before the key or button that raises it. Passwords are hashed slowly on purpose, so the additional checks cost some run time. I accept that, since they are few and each one answers its own question.

@@ -16,13 +16,29 @@
 // Drives the rebate window and the two card password windows through their fields and buttons,
 // then checks the result in the card's balance, its stored password or club::checkCardPassword. In
 // each window a card number is entered first, and its check decides whether the later fields can
-// do anything. A box is announced to dialogs() before the key or button that raises it. The class
-// adds nothing to CardsTest, which supplies the cards, passwords and scripted dialogs.
-class PasswordAndRebateWindows : public cards_testing::CardsTest { };
+// do anything. A box is announced to dialogs() before the key or button that raises it. CardsTest
+// supplies the cards, passwords and scripted dialogs; the class adds only two short ways through
+// the fields.
+class PasswordAndRebateWindows : public cards_testing::CardsTest {
+protected:
+    // Types text into a field and confirms it with Enter.
+    static void enter(rt::Window* w, const char* name, const QString& text)
+    {
+        type(w, QString::fromLatin1(name), text);
+        pressEnter(w, QString::fromLatin1(name));
+    }
+    // The first two steps of a password change: the card number, then the card's old password.
+    static void passOldPassword(rt::Window* w, const QString& card, const QString& password)
+    {
+        enter(w, "sle_4", card);
+        enter(w, "sle_1", password);
+    }
+};
 
 TEST_F(PasswordAndRebateWindows, TheRebateWindowBooksOnTheCheckedCard)
 {
     addCard(QStringLiteral("00000001"), 1000);
+    addCard(QStringLiteral("00000002"), 300);
     rt::Window* w = rt::openWindow(QStringLiteral("w_member_card_money_sales"), QString());
     ASSERT_TRUE(w);
     EXPECT_EQ(testing_support::textOf(w, QStringLiteral("st_3")), "会员卡返点");
@@ -33,8 +49,18 @@
     pressEnter(w, QStringLiteral("sle_2"));
     // Balances are counted in fen: 1000 plus the typed 12.50, which is 1250 fen, gives 2250.
     EXPECT_EQ(balance(QStringLiteral("00000001")), 2250);
+    EXPECT_EQ(balance(QStringLiteral("00000002")), 300);
     // After a booking the amount field is locked again, so another rebate needs a fresh card
     // check.
+    EXPECT_FALSE(testing_support::control<QLineEdit>(w, QStringLiteral("sle_2"))->isEnabled());
+    // The next card in the same window: its rebate is its own, and the first card keeps what it
+    // has. 300 plus 705 fen gives 1005.
+    enter(w, "sle_1", QStringLiteral("00000002"));
+    ASSERT_TRUE(testing_support::control<QLineEdit>(w, QStringLiteral("sle_2"))->isEnabled());
+    dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("赠送成功"));
+    enter(w, "sle_2", QStringLiteral("7.05"));
+    EXPECT_EQ(balance(QStringLiteral("00000002")), 1005);
+    EXPECT_EQ(balance(QStringLiteral("00000001")), 2250);
     EXPECT_FALSE(testing_support::control<QLineEdit>(w, QStringLiteral("sle_2"))->isEnabled());
 }
 
@@ -46,6 +72,8 @@
     addCard(QStringLiteral("00000001"), 0);
     addCard(QStringLiteral("00000002"), 0);
     setPassword(QStringLiteral("00000001"), QStringLiteral("old"));
+    // The stored text, to see that the refusals write nothing, not even the same password anew.
+    const QString hash = stored(QStringLiteral("00000001"));
     rt::Window* w = rt::openWindow(QStringLiteral("w_member_card_password_stop_change"), QString());
     ASSERT_TRUE(w);
     auto edit = [&](const char* name) { return testing_support::control<QLineEdit>(w, QString::fromLatin1(name)); };
@@ -79,12 +107,16 @@
     type(w, QStringLiteral("sle_3"), QStringLiteral("new"));
     pressEnter(w, QStringLiteral("sle_3"));
     EXPECT_EQ(club::checkCardPassword(QStringLiteral("00000001"), QStringLiteral("old")), club::PasswordCheck::Opens);
+    EXPECT_EQ(stored(QStringLiteral("00000001")), hash);
+    EXPECT_EQ(stored(QStringLiteral("00000002")), QStringLiteral("<null>"));
     // Naming the verified card again is enough to save: neither its number nor its old password is
     // entered a second time.
     type(w, QStringLiteral("sle_4"), QStringLiteral("00000001"));
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("密码已更改！"));
     pressEnter(w, QStringLiteral("sle_3"));
     EXPECT_EQ(club::checkCardPassword(QStringLiteral("00000001"), QStringLiteral("new")), club::PasswordCheck::Opens);
+    // The replaced password is gone.
+    EXPECT_EQ(club::checkCardPassword(QStringLiteral("00000001"), QStringLiteral("old")), club::PasswordCheck::Wrong);
     // NoPassword shows that the change made for card 00000001 did not reach the other card.
     EXPECT_EQ(club::checkCardPassword(QStringLiteral("00000002"), QStringLiteral("")), club::PasswordCheck::NoPassword);
     // A card without a password passes the card step but not the old
@@ -112,6 +144,51 @@
     press(d, QStringLiteral("cb_1"));
     EXPECT_EQ(club::checkCardPassword(QStringLiteral("00000001"), QStringLiteral("new")), club::PasswordCheck::Opens);
     EXPECT_EQ(testing_support::openTransaction(), QString());
+}
+
+TEST_F(PasswordAndRebateWindows, TheSaveButtonStoresTheNewPasswordAsTyped)
+{
+    const QString card = QStringLiteral("00000001");
+    addCard(card, 0);
+    setPassword(card, QStringLiteral("old"));
+    rt::Window* w = rt::openWindow(QStringLiteral("w_member_card_password_stop_change"), QString());
+    ASSERT_TRUE(w);
+    passOldPassword(w, card, QStringLiteral("old"));
+    enter(w, "sle_2", QStringLiteral("New"));
+    // No Enter in the repeat: the button does the saving here.
+    type(w, QStringLiteral("sle_3"), QStringLiteral("New"));
+    dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("密码已更改！"));
+    press(w, QStringLiteral("cb_3"));
+    EXPECT_EQ(club::checkCardPassword(card, QStringLiteral("New")), club::PasswordCheck::Opens);
+    // Another case, a blank more and the replaced password are all refused.
+    for (const QString& typed : {QStringLiteral("new"), QStringLiteral("New "), QStringLiteral("old")})
+        EXPECT_EQ(club::checkCardPassword(card, typed), club::PasswordCheck::Wrong) << typed.toStdString();
+}
+
+// Two changes of one card in the same window: the second starts from the password the first one
+// stored, not from the one the window verified before.
+TEST_F(PasswordAndRebateWindows, TheNextChangeAsksForTheChangedPassword)
+{
+    const QString card = QStringLiteral("00000001");
+    addCard(card, 0);
+    setPassword(card, QStringLiteral("old"));
+    rt::Window* w = rt::openWindow(QStringLiteral("w_member_card_password_stop_change"), QString());
+    ASSERT_TRUE(w);
+    passOldPassword(w, card, QStringLiteral("old"));
+    enter(w, "sle_2", QStringLiteral("new"));
+    dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("密码已更改！"));
+    enter(w, "sle_3", QStringLiteral("new"));
+    const QString hash = stored(card);
+    dialogs().expectBox(QStringLiteral("警告"), QStringLiteral("密码错误!"));
+    passOldPassword(w, card, QStringLiteral("old"));
+    EXPECT_EQ(stored(card), hash);
+    enter(w, "sle_1", QStringLiteral("new"));
+    ASSERT_TRUE(testing_support::control<QLineEdit>(w, QStringLiteral("sle_2"))->isEnabled());
+    enter(w, "sle_2", QStringLiteral("two"));
+    dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("密码已更改！"));
+    enter(w, "sle_3", QStringLiteral("two"));
+    EXPECT_EQ(club::checkCardPassword(card, QStringLiteral("two")), club::PasswordCheck::Opens);
+    EXPECT_EQ(club::checkCardPassword(card, QStringLiteral("new")), club::PasswordCheck::Wrong);
 }
 
 } // namespace
